When the kernel refuses a route request, or the socket for it fails, the only trace is a false result or an interface index of 0. Routes that the table reading leaves out disappear silently too, including a multipath default route. Nobody can tell a machine without a route from a failed request. Setting the environment variable TARN_NET_LOG to a value other than empty or "0" should explain on standard error why a netlink route request failed, what the route table reading left out, and what a kernel route lookup found. Without it, output and results must stay as they are.

Everything this code learns about routes passes through Netlink, and Netlink reports only a bool. A failed socket call returns false, a failed sendto makes ok false and ends the loop before it starts, and a recv result of 0 or less also sets ok to false. An NLMSG_ERROR message with a non-zero code ends the same way. These are four different situations with four different remedies, and the caller gets the same value for all of them. The errno value, or the kernel's own code, is known at that moment and is then dropped.

The lookup in KernelRouteInterface loses even the bool. Its comment says that the result needs no check, because index stays 0 when the callback does not run. That is right for the answer, since 0 means no route. For someone investigating, though, a process that may not open a netlink socket looks exactly like a machine whose routing has no entry for the destination.

Routes has a quieter form of the same problem. Three conditions in its callback return early: the route is in a table other than main, local or default, its type is not unicast, local or broadcast, or it has no RTA_OIF and so a.oif is 0. Each of these is a deliberate filter and I do not want to change any of them. But a missing route is often the very thing being investigated, and at present nothing says that the kernel did report it.

The third filter matters most. A machine with two uplinks can have a multipath default route, which names its interfaces per next hop and not in one attribute. The filter drops it, and whatever looks for a default route afterwards finds none. I therefore want that case named with its destination and prefix length, while plain counts are enough for the other two. Policy tables can be large, and a line for each of their routes would bury the useful ones.

The messages need somewhere to go. These functions stand in for a Windows library that callers bind by name at run time, so the signatures and result codes are fixed and cannot carry extra detail. Standard error is the one channel that needs no other module. A library should not write there uninvited, because the host program may give that stream its own meaning, so the output has to be off by default and switched on from outside.

An environment variable fits that, and the platform already takes settings such as TARN_COMPUTER_NAME and TARN_ANSI_CODEPAGE that way. I call it TARN_NET_LOG. Unset, empty and "0" all mean off, and any other value means on. I read it at every message and do not keep the answer in a static, so a host that sets it late still gets output. The cost is one getenv per message, which is small beside a netlink round trip.

All the text goes through one function, NetLog, which formats into a fixed buffer and writes the finished line with a single fprintf. With one call per line, two threads asking for routes at the same time do not interleave inside a line. NetLog also restores errno, so that turning the log on cannot alter what later code reads there. The printf format attribute lets the compiler check the arguments, which is worth having because the counts are size_t and the index is a DWORD.

Netlink itself does not know why it was called, so a message from inside it would say only that some request failed. The alternative is to log in its two callers after it returns false, but by then the failing step is unknown and close may have changed errno. I prefer to pass a short name for the request, "route table" or "route lookup", as a new first parameter. The template sits in the anonymous namespace, so its signature matters only inside this source, and both calls change along with it.

In the error branch the kernel's code is an errno value with its sign reversed, so it has to be negated before strerror sees it. A code of 0 is an acknowledgement and must stay silent as well as successful. In the receive branch, errno means something only when n is negative. For n equal to 0 I write a separate message, because printing a stale errno there would send the reader in the wrong direction.

Take a lookup for 10.1.2.3 on a machine with no matching route, where the kernel answers with -101. Today the comparison with 0 fails, ok becomes false, index stays 0 and nothing else happens. With the log on, the first line is "iphlpapi: route lookup: request failed: Network is unreachable (errno 101)" and the second is "iphlpapi: route lookup: 10.1.2.3 has no interface". The function still returns 0. If the socket call fails instead, the first line names socket and its own errno, which is exactly the distinction that is missing.

Now take a dump that holds seven ordinary routes in the main and local tables and one multipath default route. The default route has no RTA_DST, a prefix length of 0 and an a.oif of 0. Today seven routes are appended and the eighth vanishes. With the log on, out receives the same seven, and the output says "0.0.0.0/0 left out, no single interface", followed by a summary with 7 kept and 1 without a single interface. The destination text starts as "0.0.0.0" because the destination pointer is null for a default route.

The summary also has to be honest about a failed dump. Routes can append some entries and then return false, so a bare count would look like a complete answer. I keep the result of Netlink, add "(incomplete)" to the line when it is false, and return the same value as before. The kept count is the growth of out and not its size, because the function appends to a vector that the caller owns and that need not be empty.

One path in KernelRouteInterface stays without a message: an IPv6 address with a zone returns its scope id before any request is sent. No kernel question is asked there, so there is no failure to explain. For the other destinations I print the address with inet_ntop from the bytes pointer that already feeds the request, which serves both families without a second branch. The buffer is sized with INET6_ADDRSTRLEN for the longer of the two.

A test should first pin down the silent case: with TARN_NET_LOG unset, empty or "0", a route table request writes nothing to standard error. With it set to "1", the same request should write a line that starts with "iphlpapi: route table:" and should return the same rows, provided the routes do not change in between. A lookup of the loopback address should name an interface index equal to the one returned. The failing branches depend on the machine's rights and routes, so I would check those by hand and not tie a test to exact errno text.

@@ -15,7 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -144,18 +147,51 @@
 // 32 is undefined.
 DWORD MaskOf(int prefix) { return prefix <= 0 ? 0 : htonl(prefix >= 32 ? 0xFFFFFFFFu : ~(0xFFFFFFFFu >> prefix)); }
 
-// One rtnetlink request; calls each(message) for every answer until done.
+// --- diagnostics ----------------------------------------------------------------------------------
+// The Windows result codes cannot say why a route request failed or which routes were left out.
+// With $TARN_NET_LOG set to anything but an empty text or "0", that is told on standard error;
+// otherwise nothing is written. The variable is read at every message, so a host may set it late.
+bool NetLogEnabled() {
+  const char* value = std::getenv("TARN_NET_LOG");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line with a single call, so lines of several threads do not mix. Leaves errno as it
+// was; a text too long for the buffer is cut.
+__attribute__((format(printf, 1, 2))) void NetLog(const char* format, ...) {
+  if (!NetLogEnabled()) return;
+  int saved = errno;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "iphlpapi: %s\n", text);
+  errno = saved;
+}
+
+// what names the request, step the part of it that failed; err is a positive errno value.
+void NetLogErrno(const char* what, const char* step, int err) {
+  NetLog("%s: %s failed: %s (errno %d)", what, step, std::strerror(err), err);
+}
+
+// One rtnetlink request; calls each(message) for every answer until done. what names the request
+// in the log, where each failure is told before it becomes a plain false.
 template <class Each>
-bool Netlink(nlmsghdr* request, Each each) {
+bool Netlink(const char* what, nlmsghdr* request, Each each) {
   // Opened anew for each request, so no answers left from an earlier one can be read; SOCK_CLOEXEC
   // keeps the socket out of programs started by exec.
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NetLogErrno(what, "socket", errno);
+    return false;
+  }
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
   // The caller must have set nlmsg_len to the whole message, attributes included, because that is
   // the number of bytes sent.
   bool ok = sendto(fd, request, request->nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) >= 0;
+  if (!ok) NetLogErrno(what, "sendto", errno);
   bool done = !ok;
   std::vector<char> buf(32768);
   // A dump arrives over several datagrams, each holding several messages, so reading goes on until
@@ -164,6 +200,11 @@
   while (!done) {
     ssize_t n = recv(fd, buf.data(), buf.size(), 0);
     if (n <= 0) {
+      // errno says something only about a negative result.
+      if (n < 0)
+        NetLogErrno(what, "recv", errno);
+      else
+        NetLog("%s: recv gave an empty answer", what);
       ok = false;
       break;
     }
@@ -179,7 +220,10 @@
       // An error message with code 0 is an acknowledgement and counts as success; any other code
       // is the kernel's refusal.
       if (h->nlmsg_type == NLMSG_ERROR) {
-        ok = reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error == 0;
+        int code = reinterpret_cast<nlmsgerr*>(NLMSG_DATA(h))->error;
+        // The kernel sends the errno value negated.
+        if (code != 0) NetLogErrno(what, "request", -code);
+        ok = code == 0;
         done = true;
         break;
       }
@@ -242,15 +286,31 @@
   req.h.nlmsg_type = RTM_GETROUTE;
   req.h.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
   req.r.rtm_family = AF_INET;
-  return Netlink(&req.h, [&](nlmsghdr* h) {
+  // For the log only: how many routes each of the tests below leaves out.
+  size_t other_table = 0, other_type = 0, no_interface = 0;
+  const size_t before = out.size();
+  bool ok = Netlink("route table", &req.h, [&](nlmsghdr* h) {
     if (h->nlmsg_type != RTM_NEWROUTE) return;
     RouteAttrs a = ReadRoute(h);
     // The dump covers all routing tables, so those used only by policy rules are dropped here.
-    if (a.table != RT_TABLE_MAIN && a.table != RT_TABLE_LOCAL && a.table != RT_TABLE_DEFAULT) return;
+    if (a.table != RT_TABLE_MAIN && a.table != RT_TABLE_LOCAL && a.table != RT_TABLE_DEFAULT) {
+      ++other_table;
+      return;
+    }
     // Leaves out kinds that deliver nowhere or are not wanted here, such as blackhole, unreachable
     // and multicast routes.
-    if (a.rt->rtm_type != RTN_UNICAST && a.rt->rtm_type != RTN_LOCAL && a.rt->rtm_type != RTN_BROADCAST) return;
-    if (a.oif == 0) return;  // multipath and unreachable routes name no one interface
+    if (a.rt->rtm_type != RTN_UNICAST && a.rt->rtm_type != RTN_LOCAL && a.rt->rtm_type != RTN_BROADCAST) {
+      ++other_type;
+      return;
+    }
+    if (a.oif == 0) {  // multipath and unreachable routes name no one interface
+      ++no_interface;
+      // Told one by one, since a multipath default route lost here leaves no gateway to find.
+      char dest[INET_ADDRSTRLEN] = "0.0.0.0";
+      if (a.dst) inet_ntop(AF_INET, a.dst, dest, sizeof dest);
+      NetLog("route table: %s/%d left out, no single interface", dest, a.rt->rtm_dst_len);
+      return;
+    }
     Route r;
     // The kernel omits RTA_DST for a default route, so dest stays 0 and, with a prefix length of
     // 0, the mask is 0 too. GetAdaptersInfo finds its gateway by that pair.
@@ -262,6 +322,9 @@
     r.local = a.table == RT_TABLE_LOCAL;
     out.push_back(r);
   });
+  NetLog("route table: %zu kept; left out: %zu of other tables, %zu of other types, %zu without a single interface%s",
+         out.size() - before, other_table, other_type, no_interface, ok ? "" : " (incomplete)");
+  return ok;
 }
 
 // The interface through which the kernel would send to addr, or 0.
@@ -304,9 +367,16 @@
   }
   // The result needs no check: on a failure or a refusal the callback does not run and index stays
   // 0, which means no route.
-  Netlink(&req.h, [&](nlmsghdr* h) {
+  // Netlink has logged the reason by then; the line below adds the address that was asked for.
+  Netlink("route lookup", &req.h, [&](nlmsghdr* h) {
     if (h->nlmsg_type == RTM_NEWROUTE) index = static_cast<DWORD>(ReadRoute(h).oif);
   });
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(addr.ss_family, bytes, text, sizeof text);
+  if (index)
+    NetLog("route lookup: %s goes through interface %u", text, index);
+  else
+    NetLog("route lookup: %s has no interface", text);
   return index;
 }
 
